The holding git script and the script that fails until "ready" exists are hard to read in the test source. Every shell quote is escaped, and each script line carries its own C++ quotes and newline escape. Both should read in the source as the shell text that actually runs, so that they can be checked or changed safely. What the shell receives must stay the same.

Both fake git scripts are multi-line shell programs written as a row of ordinary C++ string literals that the compiler joins. Each shell line needs an opening quote, a closing quote and usually a trailing \n, and each double quote inside it needs a backslash. In holdingGit that covers twelve script lines with nested if blocks and a polling loop, and most lines quote "$5", "$6" or a path under "$FAKE_DIR". A reader has to undo the C++ escaping mentally before judging the shell logic. A forgotten \n would also silently join two shell commands, and the compiler would accept it.

The worst spot is the last line of holdingGit, where two levels of escaping meet. The source has printf '/repo/.git\\n' followed by \n. The doubled backslash becomes the \n that printf interprets, while the single one ends the script line. In a raw literal the same line is printf '/repo/.git\n' followed by a real line break, so the two newlines no longer look alike. In the other script, the test [ ! -e \"$FAKE_DIR/ready\" ] becomes [ ! -e "$FAKE_DIR/ready" ], which is exactly what the shell sees under both spellings.

I use raw string literals inside the existing QStringLiteral, so holdingGit stays a const QString and FakeGit still receives the same type. I considered moving the scripts into separate files, but each one only makes sense next to the test code that creates "release" or "ready", and a file would need a lookup path as well. I choose sh as the delimiter because it names the language of the text, and because it means a parenthesis followed by a quote in some later shell line cannot end the literal early.

A raw literal keeps every character, including indentation and the first line break, and that decides the layout. The script text starts directly after the opening parenthesis, so no blank line appears at the top. The following lines begin at the left margin, because C++ indentation would become part of the script. Inside holdingGit the two-space and four-space shell indentation stays as it is. That script ends with a newline today, so its closing delimiter goes on a line of its own. The "ready" script ends in echo /repo/.git without a newline, so its delimiter follows immediately. With this layout the resulting strings are equal character for character.

No expectation has to change, and I see no need for a new test, since a check of the literal's text would only repeat the script. The tests that run these fakes already depend on what the scripts do: the names logged for each switch, the wait for "release", and exit code 128 until "ready" exists. The one thing to confirm is the build. This source is probably also processed by moc, whose preprocessor has to accept a multi-line raw literal as a macro argument. I expect Qt 6 to handle that, and compiling the test will show it.

@@ -55,18 +55,19 @@
 // "release" file when the name is "hold"; a fetch logs itself and never ends; other runs print a
 // git directory.
 const QString holdingGit = QStringLiteral(
-    "if [ \"$5\" = fetch ]; then echo fetch >> \"$FAKE_DIR/log\"; exec /bin/sleep 30; fi\n"
-    "if [ \"$5\" = switch ]; then\n"
-    "  echo \"$6\" >> \"$FAKE_DIR/log\"\n"
-    "  if [ \"$6\" = hold ]; then\n"
-    "    : > \"$FAKE_DIR/started\"\n"
-    "    while [ ! -e \"$FAKE_DIR/release\" ]; do /bin/sleep 0.01; done\n"
-    "  fi\n"
-    "  if [ \"$6\" = fail ]; then echo 'fatal: invalid reference: fail' >&2; exit 128; fi\n"
-    "  echo \"switched to $6\"\n"
-    "  exit 0\n"
-    "fi\n"
-    "printf '/repo/.git\\n'\n");
+    R"sh(if [ "$5" = fetch ]; then echo fetch >> "$FAKE_DIR/log"; exec /bin/sleep 30; fi
+if [ "$5" = switch ]; then
+  echo "$6" >> "$FAKE_DIR/log"
+  if [ "$6" = hold ]; then
+    : > "$FAKE_DIR/started"
+    while [ ! -e "$FAKE_DIR/release" ]; do /bin/sleep 0.01; done
+  fi
+  if [ "$6" = fail ]; then echo 'fatal: invalid reference: fail' >&2; exit 128; fi
+  echo "switched to $6"
+  exit 0
+fi
+printf '/repo/.git\n'
+)sh");
 
 // Standard error of a run that found the index locked. The gateway must classify it as indexLocked
 // and retry writes, but not reads, on it.
@@ -371,9 +372,9 @@
 void GitRepositoryTests::failedGitDirectoryReadIsNotCached()
 {
     // The fake fails with exit 128 until "ready" exists, then prints the git directory.
-    test::FakeGit fake(QStringLiteral("echo run >> \"$FAKE_DIR/runs\"\n"
-                                      "if [ ! -e \"$FAKE_DIR/ready\" ]; then exit 128; fi\n"
-                                      "echo /repo/.git"));
+    test::FakeGit fake(QStringLiteral(R"sh(echo run >> "$FAKE_DIR/runs"
+if [ ! -e "$FAKE_DIR/ready" ]; then exit 128; fi
+echo /repo/.git)sh"));
     test::TemporaryRepository repository;
     const auto gateway
         = GitRepository::create(repository.path(), GitProcess(repository.environment(fake.path())));
